When a check in the order merging tests fails, the output often doesn't say enough to find the cause. The eligibility table runs the status and two unlabelled flags together. The merged-lines and stored-bill checks give a bare count, and the source-change checks don't show what was compared or reported. The double-merge loop doesn't say which round failed, and it reads the last snack even if there is none. Make these failures readable on their own: labelled flags, the lines or quantities involved, expected and reported reasons, and the merge round. Existing checks must stay as strict as they are.

These tests check the right things, but several of them fail with very little information. The eligibility check streams c.status, c.completed and c.paid with nothing between them. GoogleTest writes a bool as true or false, so a pending order that is paid but not completed comes out as "Pendingfalsetrue". The reader has to open the test to learn which flag comes first. Putting a label before each value turns this into "status Pending, completed false, paid true", and the comparison itself stays as it is.

The check on mergeOrderItems has a bigger gap. ASSERT_EQ on merged.size() ends the test with two numbers and says nothing about the lines. Suppose the rule stopped looking at the price. The Dosa at 130 would then join the two at 120, and the output would only say that 3 is not 4. With the lines spelled out, the same failure would also show "6 x Dosa at 120; 1 x Idli at 60; 1 x Dosa (v1) at 120", which points straight at the price. The checks after the size read single lines by index, so they gain just as much from seeing the whole list.

For that I want one small function that turns a list of OrderItemSummary into text with quantity, name, variant and unit price. I leave out the line id, because it is generated and would only add noise. A line without a variant prints no brackets, and reading the variant through std::optional gives the same text whether the field is empty or absent. An empty list prints "no lines", so a missing result cannot be mistaken for a missing message. I considered a PrintTo overload for OrderItemSummary, but GoogleTest would then use it for every such value in this program, and it could clash with a printer that the test support headers may already have. A plain function in the test file has no such reach.

The loop over source changes needs both sides of the comparison. When changes should be empty and is not, EXPECT_TRUE only reports false where true was wanted, although the list holds the very reasons that explain it. When the size is not 1, only the count is shown. I put the expected reasons and the reported ones into a trace. mergedSourceChangesText already writes a change as an order number with its reasons in brackets, so I reuse it and write "nothing" myself for an empty list.

A second trace in that loop gives the order at the merge and the order now. Take an order that goes from 2 x Coffee at 120 with a total of 240 to 3 x Coffee with a total of 360. If the edit went unnoticed, the present output would be a size of 0 against 1. The new output adds both totals, both sets of lines and whether the order is paid. I include the payment flag because a paid order's total may probably differ without counting as an edit.

The store loop merges twice, with suffix as the only difference between the rounds. The checks on errors, the current view and the number of eligible orders look identical in both, so a failure there does not say which merge it belongs to. A trace with suffix and the snacks so far settles that. The loop also calls snacks.last(), which is not allowed on an empty list. If the first merge ended silently, the test could stop in a Qt assertion or worse. An ASSERT_FALSE before that call turns this into an ordinary failure, and it holds today because last() already has to return the expected text.

In the stored bill, items.size() has the same problem as the merged lines. The list holds variants, so I collect just the quantity of each line, a key that the next check already reads. Two dish lines left apart would show "2, 2", while the joined line shows "4".

I use SCOPED_TRACE where several checks share the same context, since it reaches all of them without repeating a message on each. The traces are built on passing runs too, which costs little with lists this short. The expected values stay as they are, so a pass means at least as much as before. No separate test is needed for the texts. The way to review them is to break an expectation locally and read the output.

@@ -51,8 +51,25 @@
         order.payment_completed = c.paid;
         // The list holds a single order, so the size after filtering is 1 when it is eligible and
         // 0 when it is not.
-        EXPECT_EQ(mergeEligibleOrders({order}).size(), qsizetype(c.eligible ? 1 : 0)) << c.status << c.completed << c.paid;
-    }
+        EXPECT_EQ(mergeEligibleOrders({order}).size(), qsizetype(c.eligible ? 1 : 0))
+            << "status " << c.status << ", completed " << c.completed << ", paid " << c.paid;
+    }
+}
+
+// The lines as a failure shows them: "5 x Dosa at 120; 1 x Dosa (v1) at 120". It names what decides
+// whether two lines are equal, and leaves out the id, which is new in every run.
+std::string describedLines(const QList<OrderItemSummary>& lines)
+{
+    if (lines.isEmpty())
+        return "no lines";
+    QStringList parts;
+    for (const OrderItemSummary& line : lines) {
+        const QString variant = std::optional<QString>(line.variant_id).value_or(QString());
+        const QString suffix = variant.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(variant);
+        parts += QStringLiteral("%1 x %2%3 at %4")
+                     .arg(QString::number(line.quantity), line.item_name, suffix, QString::number(line.unit_price));
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(OrderMergeTest, EqualDishesAtTheSamePriceBecomeOneLine)
@@ -62,6 +79,8 @@
     // Merged lines keep the order of first appearance, which the checks by index rely on.
     const QList<OrderItemSummary> merged = mergeOrderItems({dish("m1", "Dosa", 120, 2), dish("m2", "Idli", 60, 1), dish("m1", "Dosa", 120, 3),
                                                             dish("m1", "Dosa", 130, 1), dish("m1", "Dosa", 120, 1, "v1")});
+    // The checks look at one line each, so a failure of any of them shows the whole list.
+    SCOPED_TRACE("merged lines: " + describedLines(merged));
     ASSERT_EQ(merged.size(), 4);
     EXPECT_EQ(merged.at(0).item_name, QStringLiteral("Dosa"));
     EXPECT_EQ(merged.at(0).quantity, 5);
@@ -120,6 +139,14 @@
         // The current orders are passed as a map keyed by order id, and a source of the bill is
         // matched to its present state through that id.
         const QList<MergedSourceChange> changes = mergedSourceChanges(bill, {{now.id, now}});
+        // What was compared and what came out of it, for whichever check below fails.
+        SCOPED_TRACE(::testing::Message() << "at the merge: total " << ::testing::PrintToString(order.grand_total) << ", "
+                                          << describedLines(order.items) << "; now: total "
+                                          << ::testing::PrintToString(now.grand_total) << ", " << describedLines(now.items)
+                                          << ", paid " << now.payment_completed);
+        const std::string expected = c.reasons.isEmpty() ? "nothing" : c.reasons.join(QStringLiteral(", ")).toStdString();
+        const std::string reported = changes.isEmpty() ? "nothing" : mergedSourceChangesText(changes).toStdString();
+        SCOPED_TRACE("expected: " + expected + "; reported: " + reported);
         if (c.reasons.isEmpty()) {
             EXPECT_TRUE(changes.isEmpty());
             continue;
@@ -158,7 +185,11 @@
         state->toggleMergeOrder(stringValue(newer.value("id")));
         state->toggleMergeOrder(stringValue(older.value("id")));
         await(state->mergeSelectedOrdersIntoOne());
+        // Both rounds run the same checks, so a failure names the number its merge should have got.
+        SCOPED_TRACE(::testing::Message() << "merge for " << suffix << ", snacks so far: " << snacks.join('|').toStdString());
         EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
+        // last() needs an entry: a merge that says nothing fails here and does not crash the run.
+        ASSERT_FALSE(snacks.isEmpty()) << "the merge showed no snack";
         EXPECT_EQ(snacks.last(), QStringLiteral("Merged order %1%2 created. Source orders kept intact.").arg(prefix, QLatin1String(suffix)));
         EXPECT_EQ(state->currentView(), QStringLiteral("list"));
         EXPECT_EQ(state->mergeEligibleOrders().size(), 2);
@@ -171,7 +202,11 @@
     EXPECT_DOUBLE_EQ(doubleValue(bill.value("subtotal")), 500);
     EXPECT_DOUBLE_EQ(doubleValue(bill.value("grand_total")), 500);
     const QVariantList items = bill.value("items").toList();
-    ASSERT_EQ(items.size(), 1);
+    // Dish lines left apart show up as "2, 2" where the joined line gives "4".
+    QStringList quantities;
+    for (const QVariant& item : items)
+        quantities += item.toMap().value("quantity").toString();
+    ASSERT_EQ(items.size(), 1) << "quantities of the stored lines: " << quantities.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(items.first().toMap().value("quantity").toLongLong(), 4);
     const QVariantList sources = bill.value("source_orders").toList();
     ASSERT_EQ(sources.size(), 2);
